COGOPOINTS reports as many points as the file has rows, even when the drawing refuses some or the group does not take their numbers. The closing report should give what was really made, and the command should fail when the group ends up without points.

The loop over `rows` skips a row with `continue` when `points` is null, when `Add` fails or when no point comes back. Nothing records the skip, and the closing line prints `rows.size()`, so it states what the file holds instead of what the drawing received. The result of `put_IncludeNumbers` is ignored as well. That call refuses a list it does not accept and changes nothing, which leaves the group empty while the report still claims every point.

I count the points that pass the `Add` check in `added` and base the report on that. Take a file of three rows and a group called Road. If the second row is refused, the present lines say "Point group Road: 3 points."; the new ones say "Point group Road: 2 of 3 points." If all three are refused, the present text is again "3 points.", whereas the new lines call `pwedCommandFailed` and say that the group was made but none of the 3 points could be added. When every row is added and the list is accepted, the text stays as it is now.

I considered stopping at the first refused row, but the points already added would then stay in the drawing without being tied to the group. Undoing them is no better, because the points collection offers no removal. Carrying on and reporting honestly keeps the useful part of the import. A partial result therefore remains an ordinary report line, and only a group left without points counts as a failure. A refused number list gets its own message, since in that case the points do exist in the drawing.

The old `numbers.empty()` check is no longer needed: each counted point also appends its number, so `numbers` has text whenever `added` is above zero. A test should pin down the unchanged text for a full import, the "2 of 3" form, and both failures, probably with a points collection and a group that can be made to refuse.

@@ -85,6 +85,8 @@
   CComPtr<IGrdxPoints> points;
   document->get_Points(&points);
   std::wstring numbers;
+  // The points the drawing took, which can be fewer than the rows.
+  size_t added = 0;
   for (const Row& row : rows) {
     CComPtr<IGrdxPoint> point;
     CComVariant location;
@@ -100,6 +102,7 @@
     location.vt = VT_ARRAY | VT_R8;
     location.parray = array;
     if (!points || FAILED(points->Add(location, &point)) || !point) continue;
+    ++added;
     point->put_Name(CComBSTR(row.name.c_str()));
     point->put_RawDescription(CComBSTR(row.description.c_str()));
     LONG number = 0;
@@ -107,8 +110,19 @@
     // Builds a list such as 101,102,103 from the numbers the points report after being added.
     numbers += (numbers.empty() ? L"" : L",") + std::to_wstring(number);
   }
-  if (!numbers.empty()) group->put_IncludeNumbers(CComBSTR(numbers.c_str()));
-  sayLine(L"Point group " + groupName + L": " + std::to_wstring(rows.size()) + L" points.");
+  if (added == 0) {
+    pwedCommandFailed((L"Point group " + groupName + L" was made, but none of the " +
+                       std::to_wstring(rows.size()) + L" points could be added.").c_str());
+    return;
+  }
+  if (FAILED(group->put_IncludeNumbers(CComBSTR(numbers.c_str())))) {
+    pwedCommandFailed((std::to_wstring(added) + L" points were added, but point group " + groupName +
+                       L" did not take them.").c_str());
+    return;
+  }
+  std::wstring count = std::to_wstring(added);
+  if (added < rows.size()) count += L" of " + std::to_wstring(rows.size());
+  sayLine(L"Point group " + groupName + L": " + count + L" points.");
 }
 
 void cogoPointsCommand() { guardedCommand(cogoPointsBody); }
